The storage test checks that a restart leaves the database files as they were, but a failure tells almost nothing: it prints two hash values and the word "changed". Whoever investigates cannot tell which part of the file was written, or whether its size is different. The check also does not notice a file that was replaced by another with the same bytes, or one whose permissions changed. Make the restart check report what differs, including the affected byte ranges, and treat a replaced file or changed permissions as a failure. A database file that cannot be read in full should fail the test with its own message.

The restart check rests on digest, which opens a file, reads it a megabyte at a time and folds the hash of every read into one size_t. The test stores one such number per entry of DB_FILES after the first stop, and compares it with a fresh one after the second stop. That is enough to decide whether the bytes differ, but the folding discards everything about where they differ.

The cost appears when the check fails. EXPECT_EQ prints two large integers, followed by the file name and " changed". A tablespace here is at least 64 MB, so the reader still has to find the write in that much data. The folder is temporary and is removed with the test, so there are normally no files left to compare afterwards.

There are two weaker spots in the same function. It returns 0 when the file cannot be opened, and a read error simply ends its loop, so an unreadable file looks like an ordinary digest value. It also sees only bytes. The test is meant to show that a restart opens the same files, yet a file deleted and written again with equal contents would pass, and so would one with a different mode.

I want to keep a small record per file instead of a single number. Snapshot holds the result of fstat and a vector with one hash per piece of the file. A second function, changes, compares two of these records and returns text with one line per difference, or an empty string when there is none. The test then expects the empty string, so gtest prints the differences themselves when it fails.

For the piece size I take 32 KB rather than the megabyte that digest reads. The test's own cases treat 32 KB as the upper limit of data_block_size, so a piece is at least as large as any allowed block, and a reported range is narrow enough to look up. For a 64 MB file this gives 2048 hashes, which is 16 KB of memory where size_t has eight bytes. The amount of data read stays the same, only in smaller calls.

Keeping a full copy of each file would give exact byte offsets, and I considered it. It would mean holding all four tablespaces in memory or copying them on disk, and each is at least 64 MB. CI may point the temporary folder at a memory file system, so a disk copy could be memory too. Hashes per piece give most of the benefit for almost nothing.

Take a restart that wrongly writes 8 KB at offset 1000000 of ZHOME/DATA/DATA1.DBF. Today the output is two unequal integers and "ZHOME/DATA/DATA1.DBF changed". With the new comparison, the offset falls in piece 30, and the end of the write, at byte 1008191, falls in the same piece. The failure therefore contains "bytes 983040 to 1015807", together with the file name.

Neighbouring pieces that differ should be reported as one range, otherwise a long write becomes a long list. If bytes at offsets 70000 and 100000 change, they lie in pieces 2 and 3, and the text has the single line "bytes 65536 to 131071". Scattered writes could still produce very many ranges, so I print the first eight and then say how many more there are. The count goes on past eight, so the reader knows the extent of the change.

When the sizes differ, only the pieces that both records have can be compared. The size line already covers the rest, so the loop stops at the shorter vector. The device and inode numbers identify the file, and the mode is printed in octal because that is how the test states its 0600 expectation. I leave out the timestamps and the allocated block count: either may move without any change in contents, and the test makes no claim about them across a restart.

Reading needs care because the pieces must line up between the two records. Each pread asks for exactly the bytes that should be there, either a full piece or what remains up to the size from fstat. Any other result is a failure that names the path, the offset and the two counts. A file that cannot be opened or examined also adds a failure with the error text, so two failed reads can no longer agree silently.

After such a failure the function still returns what it has, and the comparison may then report further differences, such as a size of 0. I accept that noise, because the first message already gives the cause. A fatal assertion is not possible in a function that returns a value, and the other files are still worth checking in the same run.

The new expectations should hold for the server as it stands. The existing check already demands identical contents after the restart, and contents that include everything written in the first run would hardly survive a file being made again. The inode and the mode should therefore be unchanged too, though that is my inference from the check and not something I have confirmed in the server.

What the test has to pin down is that all four files of DB_FILES come through a start and an orderly stop with the same identity, size, mode and bytes. The records are taken at the same two moments as the digests, after each stop, so no server is writing while they are read. The opening comment should mention the more detailed report, and the headers the helpers use directly, such as algorithm and sstream, belong in the include list.

@@ -1,11 +1,16 @@
 // The database on disk as a user sees it: a first start lays it out (the
 // mount and type alias files, the control files, the basic tablespaces,
 // preallocated), an orderly stop records a clean close, a restart opens the
-// same files without changing them; a wrong block size or damaged control
-// files stop the start for good.
+// same files without changing them (a failure tells what changed, and in
+// which bytes); a wrong block size or damaged control files stop the start
+// for good.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "zv_proc.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int64_t MB = 1024 * 1024;
+// Files are compared in pieces of this size, that of the largest data block.
+constexpr off_t PIECE = 32 * 1024;
 
 struct CtlHead {
     uint32_t magic;
@@ -38,16 +45,57 @@
 const char* const DB_FILES[] = {"ZHOME/DATA/LSYS1.DBF", "ZHOME/DATA/GSYS1.DBF", "ZHOME/TEMP/TEMP1.DBF",
                                 "ZHOME/DATA/DATA1.DBF"};
 
-// A digest of a file's bytes, read a megabyte at a time.
-size_t digest(const std::string& path) {
+// A file at one moment: its status and a hash of each piece of its bytes.
+struct Snapshot {
+    struct stat st;
+    std::vector<size_t> pieces;
+};
+
+// Takes the snapshot of a file; one that cannot be read whole fails the test.
+Snapshot snapshot(const std::string& path) {
+    Snapshot s{};
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
-    std::string buf(MB, '\0');
-    size_t h = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
-        h = h * 1000003 ^ std::hash<std::string_view>{}(std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (fd < 0) {
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+        return s;
+    }
+    if (::fstat(fd, &s.st) != 0) ADD_FAILURE() << path << " has no status: " << std::strerror(errno);
+    std::string buf(static_cast<size_t>(PIECE), '\0');
+    for (off_t at = 0; at < s.st.st_size; at += PIECE) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(PIECE, s.st.st_size - at));
+        const ssize_t n = ::pread(fd, buf.data(), want, at);
+        if (n != static_cast<ssize_t>(want)) {
+            ADD_FAILURE() << path << ": read returned " << n << " for " << want << " bytes at " << at;
+            break;
+        }
+        s.pieces.push_back(std::hash<std::string_view>{}(std::string_view(buf.data(), want)));
+    }
     ::close(fd);
-    return h;
+    return s;
+}
+
+// What differs between two snapshots of a file, a line for each difference;
+// empty when nothing does. Adjoining changed pieces make one byte range.
+std::string changes(const Snapshot& was, const Snapshot& now) {
+    constexpr size_t SHOWN = 8;  // ranges told one by one
+    std::ostringstream out;
+    if (was.st.st_dev != now.st.st_dev || was.st.st_ino != now.st.st_ino) out << "another file in its place\n";
+    if (was.st.st_size != now.st.st_size) out << "size " << was.st.st_size << " -> " << now.st.st_size << "\n";
+    if (was.st.st_mode != now.st.st_mode)
+        out << "mode " << std::oct << (was.st.st_mode & 07777) << " -> " << (now.st.st_mode & 07777) << std::dec
+            << "\n";
+    const size_t common = std::min(was.pieces.size(), now.pieces.size());
+    size_t ranges = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (was.pieces[i] == now.pieces[i]) continue;
+        const size_t first = i;
+        while (i < common && was.pieces[i] != now.pieces[i]) ++i;
+        if (++ranges <= SHOWN)
+            out << "bytes " << first * static_cast<size_t>(PIECE) << " to " << i * static_cast<size_t>(PIECE) - 1
+                << "\n";
+    }
+    if (ranges > SHOWN) out << "and " << ranges - SHOWN << " more ranges\n";
+    return out.str();
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
         EXPECT_EQ(h.state, 1u) << "open while running";
         EXPECT_EQ(h.trans_id, 1001u);
     }
-    std::vector<size_t> contents;
+    std::vector<Snapshot> before;
     for (const char* file : DB_FILES) {
         std::string path = f.top + "/" + file;
         struct stat st;
@@ -88,13 +136,14 @@
     // The first start made the system database, which took transaction ids.
     const uint64_t first_run_end = ctl_head(f.read("ZHOME/CTLS/ZOVU1.CTL")).trans_id;
     EXPECT_GT(first_run_end, 1001u);
-    for (const char* file : DB_FILES) contents.push_back(digest(f.top + "/" + file));
+    for (const char* file : DB_FILES) before.push_back(snapshot(f.top + "/" + file));
 
     pid = f.start({"-console", "-child"});
     ASSERT_TRUE(f.wait_text("console.txt", "All service started.", START_MS, 2)) << f.read("console.txt");
     stop(f, pid);
     for (size_t i = 0; i < std::size(DB_FILES); ++i)
-        EXPECT_EQ(digest(f.top + "/" + DB_FILES[i]), contents[i]) << DB_FILES[i] << " changed";
+        EXPECT_EQ(changes(before[i], snapshot(f.top + "/" + DB_FILES[i])), "")
+            << DB_FILES[i] << " changed in the restart";
     CtlHead h = ctl_head(f.read("ZHOME/CTLS/ZOVU1.CTL"));
     EXPECT_EQ(h.state, 3u);
     // The restart advanced the ids by 1000; its catalog work (the check for
